When the network adapter of a scanning station goes down or loses its address, the operator hears nothing. The scans go on and report that no unit answers, which looks like every unit having been swapped, and units already waiting are still started on the dead adapter. The station should warn once it notices the loss, draw no conclusion about units from scans made without the adapter, and hold waiting units. When the adapter is back, even under another address, the station should say so and carry on without a restart. Units that failed during the outage stay left alone until swapped.

The discovery thread binds its link once, at the top of `run`, and then loops: it calls `Discover`, checks `FStop`, and emits `Found` with whatever `AnsweredUnits` makes of the two lists. Nothing in that loop asks whether the adapter the link is bound to still works. If the cable is pulled or the address goes away, `Discover` most likely just collects no replies, and the loop emits `Found` with an empty list once per interval, for as long as the outage lasts.

An empty list is not harmless. The station's documented rule is that the address of a unit that failed, or of one written without a serial number, is taken again only after it fell silent for a scan, because silence means the unit was swapped. A scan on a dead adapter makes every address silent at once. So a short outage probably wipes that memory, and the same units are taken again when the network returns, although nobody touched them.

The second consequence is in `StartWaiting`. Its condition looks at the number of running units, at `FKeeping` and at the two flags that end the station, but not at the adapter. Units found before the outage keep leaving `FWaiting` as earlier ones end. Each of them gets a runner with a link to a unit it cannot reach, and each probably ends as a failure that says nothing about the unit.

The check belongs in the discovery thread, since it owns the link, already wakes once per interval, and may block without holding up the front end. I considered using the return value of `Discover`, which the loop ignores today. However, a scan that finds nobody is a normal result, and I would have to confirm what false means there before relying on it. Asking the operating system is unambiguous: `AddressUp` goes through `QNetworkInterface::allInterfaces` and wants an adapter that is both `IsUp` and `IsRunning` and holds the link's `LocalIP`. `IsRunning` matters because an adapter with a fixed address can keep that address after the cable is out.

I make the check after `Discover` returns, not before it starts. If the adapter goes down halfway through a scan, a check at the start would pass and the truncated result would still be emitted. With the check at the end, any scan that finishes on a dead adapter is withheld, including one that collected a few answers first. Those units simply answer again later.

One risk is an address that the system never lists as belonging to a running adapter, for example an unusual local binding. Treating that as a loss would stop a station that works today. So the loop keeps a local `seen`, which becomes true the first time `AddressUp` succeeds, and only a failure after that counts as a loss. A station started with the cable out therefore scans as it does now, without a warning, and is watched from the first scan that ends with the adapter up.

For the return, calling `SelectAdapter` again on the old link is the obvious shortcut, but `TCommunicator` documents that its adapter information is filled at construction. After a new address lease, the old object might bind to the stale address. `Bind` therefore constructs the link anew inside a `std::optional` and applies the same `StopRequested`, options and adapter name as the first bind. `emplace` destroys the old link first, so its sockets should be closed before the new one binds, and everything still happens on the discovery thread.

`BindAgain` waits one interval, tries `Bind`, and also demands `AddressUp` for the resulting `LocalIP`, because binding to a fixed address may succeed while the cable is still out. It repeats until that works or until `FStop` is set. After a success, `run` sets `began` to the current time, so a full interval passes before the next scan. That gives the network a moment to settle. A switch that needs longer than one interval to forward traffic can still produce an empty scan, and I accept that limit.

The wait at the end of the loop is now needed in two places, so it moves into `Pause`, with the same mutex, condition and deadline. `Stop` wakes `FChanged`, so a station that is ended during an outage does not sit out the interval. `BindAgain` then returns false and `run` leaves the loop without emitting `AdapterBack`.

On the station's side, `Scan` connects the two new signals to lambdas with `this` as context. They are emitted on the discovery thread and so arrive queued on the front end's thread, as `Found` does. I let them carry a `QString` at most and build the notes in `Scan`, where the adapter's name is at hand. Both lambdas do nothing once `FScanning` is false, so a station that is finishing does not announce an adapter it no longer needs.

`StartWaiting` needs to know about the outage too, and an atomic `FAway` behind `AdapterAway` answers that without a new member on the station. The order matters: `FAway` is set before `AdapterLost` goes out and cleared before `AdapterBack` does. If some other event calls `StartWaiting` just before the clearing, it starts nothing, but the handler of `AdapterBack` calls it again and the units go. A named run has no `FDiscovery`, so the condition is unchanged for it.

Take a station with `ScanInterval` 1000 and one address whose unit was written without a number. The cable comes out and the next `Discover` fills neither list. Under the present lines, `Found` goes out with an empty list, and again about every second. Under the new lines `AddressUp` returns false while `seen` is true, so the loop emits `AdapterLost` instead, the operator reads one warning, and nothing is emitted as `Found` until `BindAgain` succeeds. Likewise, with `Parallel` 2, one unit running and three waiting, the present loop starts another unit at once, while the new one starts none and keeps all three.

Some effects are visible to an operator. A unit whose runner fails because of the outage is now treated like any other failed unit: its address stays blocked until it falls silent in a scan made on a working adapter. Today the empty scans would probably release it by accident. That follows the documented rule, and a unit cut off halfway deserves a look anyway. Also, the loss is noticed at the end of a scan, so a unit can still start in the gap of up to about an interval before that.

A test should pin down that a station on an adapter that stays up emits neither new note and finds units as before, which the existing scans over a working adapter probably exercise already. Testing the outage itself needs an interface that can be taken down, so it is better suited to a manual check or a privileged environment. There I would verify one warning per outage, no second run of a unit written without a number, waiting units starting after the return, and a prompt `Ended` when `Stop` is called while the adapter is away.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether an adapter of this machine that is up and connected holds the address.
+bool AddressUp(const QString& ip)
+{
+    const QHostAddress address(ip);
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    return std::any_of(adapters.cbegin(), adapters.cend(), [&address](const QNetworkInterface& adapter) {
+        // A fixed address stays on an adapter whose cable is out: it is up, but not running.
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp) ||
+            !adapter.flags().testFlag(QNetworkInterface::IsRunning))
+            return false;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&address](const QNetworkAddressEntry& entry) { return entry.ip() == address; });
+    });
 }
 
 }   // namespace
@@ -57,47 +75,94 @@
         FChanged.wakeAll();
     }
 
+    // The adapter is down or without the link's address: set before AdapterLost goes out,
+    // cleared before AdapterBack does. Safe from any thread.
+    bool AdapterAway() const { return FAway; }
+
 Q_SIGNALS:
     // The units that answered a scan begun at began (SteadyMs).
     void Found(const QList<TUnitAddress>& units, qint64 began);
+    // The adapter went away: nothing is Found until AdapterBack, with the address it has then.
+    void AdapterLost();
+    void AdapterBack(const QString& localIP);
 
 protected:
     void run() override
     {
-        TCommunicator link;
-        link.StopRequested = &FStop;
-        link.SetOptions(FLink);
-        const bool bound = link.SelectAdapter(FLink.AdapterName);
+        std::optional<TCommunicator> link;
+        const bool bound = Bind(link);
         {
             const QMutexLocker lock(&FMutex);
             FBindTried = true;
             FBound = bound;
-            FLocalIP = link.LocalIP;
+            FLocalIP = link->LocalIP;
             FChanged.wakeAll();
         }
         if (!bound)
             return;
+        // An address no running adapter was seen to hold cannot be missed: it is not watched.
+        bool seen = false;
         while (!FStop) {
-            const auto began = std::chrono::steady_clock::now();
+            auto began = std::chrono::steady_clock::now();
             const qint64 beganMs = SteadyMs();
             QStringList nads;
             QStringList ips;
-            link.Discover(&nads, &ips, FWait);
+            link->Discover(&nads, &ips, FWait);
             if (FStop)
                 break;
-            Q_EMIT Found(AnsweredUnits(nads, ips), beganMs);
-            const auto next = began + std::chrono::milliseconds(FInterval);
-            const QMutexLocker lock(&FMutex);
-            while (!FStop && std::chrono::steady_clock::now() < next)
-                FChanged.wait(&FMutex, QDeadlineTimer(next));
+            // Asked after the scan: silence on an adapter that went away meanwhile says
+            // nothing of the units.
+            const bool up = AddressUp(link->LocalIP);
+            seen = seen || up;
+            if (up || !seen) {
+                Q_EMIT Found(AnsweredUnits(nads, ips), beganMs);
+            } else {
+                FAway = true;
+                Q_EMIT AdapterLost();
+                if (!BindAgain(link))
+                    break;
+                FAway = false;
+                Q_EMIT AdapterBack(link->LocalIP);
+                // The network gets an interval to settle before the next scan.
+                began = std::chrono::steady_clock::now();
+            }
+            Pause(began);
         }
     }
 
 private:
+    // Makes the link anew, since it reads the adapters when it is made, and binds it.
+    bool Bind(std::optional<TCommunicator>& link)
+    {
+        link.emplace();
+        link->StopRequested = &FStop;
+        link->SetOptions(FLink);
+        return link->SelectAdapter(FLink.AdapterName);
+    }
+    // Tries once an interval until the adapter is back; false when stopped before.
+    bool BindAgain(std::optional<TCommunicator>& link)
+    {
+        while (!FStop) {
+            Pause(std::chrono::steady_clock::now());
+            if (!FStop && Bind(link) && AddressUp(link->LocalIP))
+                return true;
+        }
+        return false;
+    }
+    // Waits until an interval after from has passed, or until stopped.
+    void Pause(std::chrono::steady_clock::time_point from)
+    {
+        const auto next = from + std::chrono::milliseconds(FInterval);
+        const QMutexLocker lock(&FMutex);
+        while (!FStop && std::chrono::steady_clock::now() < next)
+            FChanged.wait(&FMutex, QDeadlineTimer(next));
+    }
+
     const TLinkOptions FLink;
     const uint32_t FWait;
     const uint32_t FInterval;
     std::atomic<bool> FStop{false};
+    std::atomic<bool> FAway{false};
     QMutex FMutex;
     QWaitCondition FChanged;
     bool FBindTried = false;
@@ -165,6 +230,20 @@
     FStarted = FScan = FScanning = true;
     FDiscovery = std::make_unique<TDiscoveryThread>(FPlan.Job.Link, FPlan.DiscoveryWait, FPlan.ScanInterval);
     connect(FDiscovery.get(), &TDiscoveryThread::Found, this, &TEngine::Discovered);
+    connect(FDiscovery.get(), &TDiscoveryThread::AdapterLost, this, [this] {
+        if (FScanning)
+            Q_EMIT Note(TNoteLevel::Warning,
+                        QStringLiteral("adapter ") + FPlan.Job.Link.AdapterName +
+                            QStringLiteral(" is down or lost its address: no unit starts until it is back"));
+    });
+    connect(FDiscovery.get(), &TDiscoveryThread::AdapterBack, this, [this](const QString& backIP) {
+        if (!FScanning)
+            return;
+        Q_EMIT Note(TNoteLevel::Info, QStringLiteral("adapter ") + FPlan.Job.Link.AdapterName +
+                                          QStringLiteral(" is back (") + backIP +
+                                          QStringLiteral("): the station goes on"));
+        StartWaiting();   // the units held meanwhile
+    });
     QString localIP;
     if (!FDiscovery->Begin(localIP)) {
         FDiscovery.reset();
@@ -251,8 +330,11 @@
 void TEngine::StartWaiting()
 {
     // No unit starts while a record is on its way to the store: should it be kept nowhere,
-    // nothing would answer for the next unit.
-    while (!FWaiting.isEmpty() && FRunning.size() < FPlan.Parallel && FKeeping == 0 && !FFinishing && !FRecordLost) {
+    // nothing would answer for the next unit. Nor while the station's adapter is away: the
+    // unit could not be reached, and would count as failed.
+    const bool adapterAway = FDiscovery && FDiscovery->AdapterAway();
+    while (!FWaiting.isEmpty() && FRunning.size() < FPlan.Parallel && FKeeping == 0 && !FFinishing && !FRecordLost &&
+           !adapterAway) {
         auto* runner = new TUnitRunner(FWaiting.takeFirst(), FPlan.Serials);
         connect(runner, &TUnitRunner::Message, this, &TEngine::UnitMessage);
         connect(runner, &TUnitRunner::Progress, this, &TEngine::UnitProgress);
